The command line tests go through all their answered command lines in one test and all their refused ones in another. When one command line misbehaves, the report names only the broad test as failed, and the command line has to be dug out of the trace. There is also no way to run just that command line while working on it. Each command line should be reported as a separate test, with a name that tells the program and its arguments, and be selectable with --gtest_filter. The checks must stay as strict as now. The existing test names may change.

The two tests have the same shape. Each one loops over a table, Answered or Refused, sets a SCOPED_TRACE with the joined command line, runs the program through RunCase, and checks the exit status and both output streams. As far as googletest knows, there are therefore two tests, however many rows the tables hold.

That is the cause of the awkwardness. The pass or fail result belongs to the test, so one wrong row marks the whole table as failed. The failing command line appears only in the trace attached to each failed expectation. The filter works on test names, so whoever is mending one refusal has to start a program for every row of Refused to see the result for one.

Consider a case with program telmira-sim and arguments --port and 0. Under the present lines, a wrong exit status for it is reported as a failure of CommandLine.AWrongCommandLineIsRefusedInOneLineWithStatusTwo, and the trace says telmira-sim --port 0. Any other wrong row of that table ends in the same failed test, so the summary at the end looks the same for one bad row as for ten.

Value-parameterized tests fit this directly, because the data is already separate from the checks. I make TCommandLineCase the parameter of two fixtures, CommandLineAnswered and CommandLineRefused, and feed each from its table with testing::ValuesIn. The tables do not need to move or change their form, because ValuesIn accepts a plain array. Two fixtures are needed because the two tables are held to different expectations.

I considered writing one TEST per command line by hand. That would repeat the same handful of checks many times, and a new row would be easy to add with one check forgotten. Keeping the loop and only improving the trace text would make the message nicer, but it would still give one result for the whole table and nothing for a filter to select. Parameters keep the checks written once and solve both problems.

By default googletest numbers the instances, and a number says little and shifts when somebody inserts a row. I therefore supply a name generator, CaseName, built on the existing Name helper. Parameter names may hold only ASCII letters, digits and underscores, so every other character becomes an underscore. The example above becomes telmira_sim___port_0, and its full test name is Table/CommandLineRefused.AWrongCommandLineIsRefusedInOneLineWithStatusTwo/telmira_sim___port_0. A filter such as *telmira_sim___port_0 then selects it.

That mapping loses information: an argument a.b and an argument a-b give the same name. Googletest insists on unique names within one instantiation and stops with a message about the duplicate, so such a clash cannot silently hide a case. I could put the index in front to rule it out, but then names would shift again with each inserted row. I prefer stable names and a loud complaint in the unlikely event of a clash. The character is cast to unsigned char before std::isalnum, because a command line may one day contain non-ASCII bytes and a negative char must not be passed there.

The exact command line should still be readable in a failure, since underscores blur it. Without help, googletest prints a struct like this one as raw bytes, which is useless and also shows up when the tests are listed. A PrintTo overload next to Name makes it print telmira-sim --port 0 instead, and googletest puts that after GetParam() in the line for the failed test. With that in place the SCOPED_TRACE is redundant, so it goes, and the comment on Name has to stop mentioning it.

The checks themselves carry over with the same comparisons. An answered run still needs status 0, the expected start of standard output and an empty standard error. A refused run still needs status 2, an empty standard output, the program name and reason at the start, a single newline at the very end and the pointer to --help. Only the loop around them disappears, and c now comes from GetParam(). Each row is still run once when the whole binary is run.

Initialization order deserves a thought, because the tables hold std::string values and are filled at run time. The instantiation macro only registers a function that yields the generator. Googletest calls that function when it registers the parameterized tests, during its initialization from main, and by then the tables in this translation unit are built. ValuesIn copies the rows, so a test holds no reference into a table that could go stale.

One effect outside these lines is that the suite name CommandLine no longer exists by itself. A filter of CommandLine.* would match nothing, while *CommandLine* still matches both new suites. Whether a build script uses the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that is worth confirming too. If the build registers each test separately, the command lines could probably also run in parallel.

No new test of the tests is needed, but listing the binary with --gtest_list_tests is a good check. It should show one entry per row of each table, with the readable command line beside it. A deliberately wrong expected text in one row should then fail exactly one test, and its neighbours should still pass.

@@ -4,12 +4,17 @@
  * output with the expected text and leave standard error empty. A refused run must print nothing
  * on standard output and a single line on standard error. That line begins with the program's
  * name, a colon and the reason, and points to that program's --help.
+ *
+ * Every command line is a test of its own, named after the program and its arguments, so that
+ * a single one can be run with --gtest_filter, for example --gtest_filter=*telmira_sim___port_0
  */
 #include "cmake/TelmiraVersion.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 // with status 0; a wrong command line is refused in one line on standard error, with status 2.
 namespace {
 
+// One row of a table, and the parameter of one test.
 struct TCommandLineCase {
     const char* program;
     std::vector<std::string> arguments;
@@ -67,11 +73,15 @@
      "--pause-at is for --port"},
 };
 
+// One fixture for each table, as the two are held to different expectations.
+class CommandLineAnswered : public testing::TestWithParam<TCommandLineCase> {};
+class CommandLineRefused : public testing::TestWithParam<TCommandLineCase> {};
+
 TProgramRun RunCase(const TCommandLineCase& c) {
     return RunProgram(std::string(TELMIRA_BIN_DIR) + "/" + c.program, c.arguments);
 }
 
-// The program and its arguments joined by spaces, shown by SCOPED_TRACE when a case fails.
+// The program and its arguments joined by spaces, as a user would type them.
 std::string Name(const TCommandLineCase& c) {
     std::string name = c.program;
     for (const std::string& argument : c.arguments)
@@ -79,30 +89,46 @@
     return name;
 }
 
-TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
-    for (const TCommandLineCase& c : Answered) {
-        SCOPED_TRACE(Name(c));
-        const TProgramRun run = RunCase(c);
-        EXPECT_EQ(run.Status, 0);
-        // Only the start is compared, so a help text may go on after it.
-        EXPECT_EQ(run.Out.substr(0, c.said.size()), c.said);
-        EXPECT_EQ(run.Err, "");
-    }
+// Found by googletest, which shows the command line when a case fails and when tests are listed.
+void PrintTo(const TCommandLineCase& c, std::ostream* out) {
+    *out << Name(c);
 }
 
-TEST(CommandLine, AWrongCommandLineIsRefusedInOneLineWithStatusTwo) {
-    for (const TCommandLineCase& c : Refused) {
-        SCOPED_TRACE(Name(c));
-        const TProgramRun run = RunCase(c);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Out, "");
-        const std::string start = std::string(c.program) + ": " + c.said;
-        EXPECT_EQ(run.Err.substr(0, start.size()), start);
-        // The only newline must be the last character, so the refusal is exactly one ended line.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-        EXPECT_NE(run.Err.find(std::string(c.program) + " --help"), std::string::npos)
-            << "the refusal says where help is";
+// The command line as the last part of a test's name, where googletest takes only letters, digits
+// and underscores. Two cases of one table must not come to the same name; googletest stops if so.
+std::string CaseName(const testing::TestParamInfo<TCommandLineCase>& info) {
+    std::string name = Name(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
+    return name;
 }
 
+TEST_P(CommandLineAnswered, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
+    const TCommandLineCase& c = GetParam();
+    const TProgramRun run = RunCase(c);
+    EXPECT_EQ(run.Status, 0);
+    // Only the start is compared, so a help text may go on after it.
+    EXPECT_EQ(run.Out.substr(0, c.said.size()), c.said);
+    EXPECT_EQ(run.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineAnswered, testing::ValuesIn(Answered), CaseName);
+
+TEST_P(CommandLineRefused, AWrongCommandLineIsRefusedInOneLineWithStatusTwo) {
+    const TCommandLineCase& c = GetParam();
+    const TProgramRun run = RunCase(c);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    const std::string start = std::string(c.program) + ": " + c.said;
+    EXPECT_EQ(run.Err.substr(0, start.size()), start);
+    // The only newline must be the last character, so the refusal is exactly one ended line.
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    EXPECT_NE(run.Err.find(std::string(c.program) + " --help"), std::string::npos)
+        << "the refusal says where help is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRefused, testing::ValuesIn(Refused), CaseName);
+
 } // namespace
